The SaveObstacles tests check that Save, Save as and the SVG export ask before they replace a read-only file, but they never run these commands over an ordinary writable file. An editor that put the read-only question to every user would still pass. The tests also ignore the modified flag after a successful write, and the file's protection after a refusal. Please cover the writable file for the same three commands, on the dialog line and in the pop-up box, and check those two outcomes. No existing check should be lost.

The present read-only test walks three commands through four forms of answer. For each pair it writes a file, sets its mode to 0444, puts a change on the canvas and chooses the command from the menu. It then checks the wording of the question and what became of the file. This covers half of the rule well: a read-only file is not replaced without a yes.

The other half is not covered. The mode in that loop is always 0444, so every pass expects the read-only question to appear. Suppose the editor lost its look at the file's mode and asked the question each time. Every check in the loop would still hold, while each user saving an ordinary file would be told wrongly that it is read-only. A control case with a writable file is what separates the two behaviours.

Two smaller outcomes are also left unchecked. After a yes, the test looks at the new content and at mode 0444, but not at the modified flag. After a refusal, it looks at the content, the status line and the flag, but not at the mode. A command that loosened the protection before asking, and then kept the old content, would go unnoticed.

The flag depends on the command, so it belongs in the command table. Save and Save as write the network's own file, and the network then matches it, so the flag should be 0. An SVG export writes a picture and leaves the network's file behind, so the flag should still be 1. I add a field modified_after to Command, with the values 0, 0 and 1. Both tests can compare against it without a special case in their bodies.

The control case needs the same three commands, the same file on disk and the same answers to the naming questions. All of that now sits inside the read-only test. Copying it would give two versions of a fiddly preparation that could drift apart. I therefore move the command table to namespace scope and turn the preparation into a function, prepare, which takes the text, the mode and the form of dialog as arguments.

I considered adding the writable file as further rows of the forms table instead. That would be shorter, but the loop body records a prompt and reads the offered answer in every pass on the line, and searches for the question in every pass in the box. Each of those would need a condition for the rows where no question comes. A separate test states the opposite expectation plainly, and its name says what is wrong when it fails.

prepare contains ASSERT checks, because a failed chmod or open_file makes the rest of a pass meaningless. A fatal failure in a helper returns only from that helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The order of the steps stays as it is, with the file opened or the document renamed before new_node makes the change.

The answers that come before any read-only question go into two small functions, one for each kind of script. name_on_line gives the typed name, then y, then Enter. name_in_box gives the chooser's file and its Yes button. Both return an empty list for Save, which already knows its file. The read-only test appends its own answers to these lists, so its sequences are the same as before.

The two scripts behave differently when an unexpected question appears, and the control case has to allow for that. The dialog line's ModalScript reports a failure when a modal loop outlives its steps, and it cancels the open question. On the line it is therefore enough to supply only the naming answers. For Save that is an empty script, and any question at all fails the test.

The pop-up box script in the harness drops the steps that are left over, and its interface promises nothing about a window that comes after the last step. A surplus question could then leave the test waiting. I give it one more Yes than it needs. In a correct run that step is never used. In a faulty run it answers the question, and the check that no collected text contains "is read-only" then fails with that text.

Take Save as on the dialog line with target.net at mode 0644. The new script has three steps: the name, y and Enter. The command should then write the file, so the content holds {kinase} and modified() is 0. The present lines have no such pass, because their file is always set to 0444 and their script always goes on to answer the read-only question.

Take Save with Enter on the line over a file at 0444. The present lines check that the old text is still there, that the status line says the file is not saved and that the flag is 1. A file left at 0644 would pass all of that. Under the new lines the same pass also expects mode_of to give 0444, so it would fail there. With a yes, Save must now give a flag of 0 and the SVG export a flag of 1.

I do not check the mode of the writable file after it is replaced. The existing checks establish that a read-only file keeps its protection, but they say nothing about an ordinary one, so that would be a new claim about the program. I also keep the PDF export out. It probably asks the same question, but it may open dialogs of its own, and that has to be checked first. The opening comment speaks of the exports, so I make it name the SVG export, which is the one these tests run.

The table's files are now used at both modes, so the name closed no longer suits them and I call them target.net and target.svg. The name appears in the question and the status text only through path, so those expectations follow along. The comment above the read-only test should also mention the protection after a refusal and the flag after a yes, since it describes what the loop proves.

@@ -1,6 +1,7 @@
 // What stands in a save's way, through the real menu bar: a read-only file is replaced only after a
-// question whose default keeps it, on the dialog line and in the pop-up box, for Save, Save as and the
-// exports; a save into a FIFO whose reader leaves says why once and is not tried again.
+// question whose default keeps it, and a writable one without that question, on the dialog line and in
+// the pop-up box, for Save, Save as and the SVG export; a save into a FIFO whose reader leaves says why
+// once and is not tried again.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -35,8 +36,50 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Each command that writes a file, over a read-only one: Enter keeps the file, in either form of the
-// question and whatever the usual default answer; an explicit yes replaces it and keeps its protection.
+// The commands that write a file.
+struct Command {
+  const char *what;
+  int position;
+  const char *file;
+  const char *written;  // what the new file holds
+  int modified_after;   // once written: an export leaves the network's own file behind
+};
+const Command kCommands[] = {{"Save", commands::kSave, "target.net", "{kinase}", 0},
+                             {"Save as", commands::kSaveAs, "target.net", "{kinase}", 0},
+                             {"SVG export", commands::kExportSvg, "target.svg", "<svg ", 1}};
+
+// Puts a file of that text and mode where the command writes, and a change on the canvas.
+void prepare(const gui::EditorSession &editor, const gui::TempFolder &files, const Command &k,
+             const std::string &text, mode_t mode, bool smart_dialog) {
+  const std::string path = files.path() + "/" + k.file;
+  BioNetwork *c = editor.canvas();
+  platform::remove_file(path);
+  write_file(path, text);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  if (k.position == commands::kSave) {
+    ASSERT_TRUE(c->open_file(path.c_str()));
+  } else {
+    c->document().set_file_name(files.path() + "/other.net");
+  }
+  c->new_node("kinase", kNodeProtein | 1, 67, 0);
+  editor.record()->smart_dialog = smart_dialog;
+  editor.record()->default_yes = 1;
+  commands::ask_in(files);
+}
+
+// The name, then yes to the dialog's own question about a file that exists; Save asks neither.
+std::vector<ModalScript::Step> name_on_line(MainWindow *r, const Command &k) {
+  if (k.position == commands::kSave) return {};
+  return {commands::answer_line(r, k.file), script::type(r->window, "y"), script::enter(r->window)};
+}
+std::vector<gui::ModalScript::Step> name_in_box(const std::string &path, const Command &k) {
+  if (k.position == commands::kSave) return {};
+  return {commands::choose_file(path), gui::ModalScript::press("Yes")};
+}
+
+// Each command over a read-only file: Enter keeps the file and its protection, in either form of the
+// question and whatever the usual default answer; an explicit yes replaces it and keeps its protection,
+// and only a save then leaves the tab unmodified.
 TEST(SaveObstacles, AReadOnlyFileIsReplacedOnlyAfterAnExplicitYes) {
   gui::TempFolder files;
   gui::EditorSession editor;
@@ -44,14 +87,6 @@
   BioNetwork *c = editor.canvas();
   commands::ToolkitChooser chooser;
   const std::string mine = commands::species_network({"mine"});
-  struct Command {
-    const char *what;
-    int position;
-    const char *file;
-    const char *written;  // what the new file holds
-  } commands_[] = {{"Save", commands::kSave, "closed.net", "{kinase}"},
-                   {"Save as", commands::kSaveAs, "closed.net", "{kinase}"},
-                   {"SVG export", commands::kExportSvg, "closed.svg", "<svg "}};
   struct Form {
     const char *what;
     bool smart_dialog;
@@ -60,31 +95,16 @@
                {"yes on the line", true, true},
                {"Enter in the box", false, false},
                {"Yes in the box", false, true}};
-  for (const Command &k : commands_) {
+  for (const Command &k : kCommands) {
     for (const Form &f : forms) {
       SCOPED_TRACE(std::string(k.what) + ", " + f.what);
       const std::string path = files.path() + "/" + k.file;
-      platform::remove_file(path);
-      write_file(path, mine);
-      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-      if (k.position == commands::kSave) {
-        ASSERT_TRUE(c->open_file(path.c_str()));
-      } else {
-        c->document().set_file_name(files.path() + "/other.net");
-      }
-      c->new_node("kinase", kNodeProtein | 1, 67, 0);
-      r->smart_dialog = f.smart_dialog;
-      r->default_yes = 1;
-      commands::ask_in(files);
+      ASSERT_NO_FATAL_FAILURE(prepare(editor, files, k, mine, 0444, f.smart_dialog));
       const std::string question = "'" + path + "' is read-only. Replace it?";
       std::string prompt, offered;
       std::vector<std::string> texts;
       if (f.smart_dialog) {
-        std::vector<ModalScript::Step> steps;
-        if (k.position != commands::kSave) {
-          // The name, then yes to the dialog's own question about a file that exists.
-          steps = {commands::answer_line(r, k.file), script::type(r->window, "y"), script::enter(r->window)};
-        }
+        std::vector<ModalScript::Step> steps = name_on_line(r, k);
         steps.push_back([&] {
           prompt = r->dialog_line->input->label();
           offered = r->dialog_line->input->value();
@@ -96,12 +116,7 @@
         EXPECT_EQ(prompt, question + " [y/n]: ");
         EXPECT_EQ(offered, "No");
       } else {
-        std::vector<gui::ModalScript::Step> steps;
-        if (k.position != commands::kSave) {
-          steps.push_back(commands::choose_file(path));
-          // The chooser's own question about a file that exists.
-          steps.push_back(gui::ModalScript::press("Yes"));
-        }
+        std::vector<gui::ModalScript::Step> steps = name_in_box(path, k);
         steps.push_back(f.yes ? gui::ModalScript::press("Yes")
                               : [](Fl_Window *w) { gui::key(w, FL_Enter, "\r"); });
         gui::ModalScript answer(steps);
@@ -112,11 +127,43 @@
       if (f.yes) {
         EXPECT_NE(read_file(path).find(k.written), std::string::npos);
         EXPECT_EQ(mode_of(path), 0444u);
+        EXPECT_EQ(c->document().modified(), k.modified_after);
       } else {
         EXPECT_EQ(read_file(path), mine);
+        EXPECT_EQ(mode_of(path), 0444u);
         EXPECT_EQ(status_text(), "'" + path + "' not saved");
         EXPECT_EQ(c->document().modified(), 1);
       }
+    }
+  }
+}
+
+// The same commands over a writable file: they ask for no more than the name, and replace it.
+TEST(SaveObstacles, AWritableFileIsReplacedWithoutTheReadOnlyQuestion) {
+  gui::TempFolder files;
+  gui::EditorSession editor;
+  commands::ToolkitChooser chooser;
+  const std::string mine = commands::species_network({"mine"});
+  for (const Command &k : kCommands) {
+    for (const bool smart_dialog : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (smart_dialog ? ", on the line" : ", in the box"));
+      const std::string path = files.path() + "/" + k.file;
+      ASSERT_NO_FATAL_FAILURE(prepare(editor, files, k, mine, 0644, smart_dialog));
+      if (smart_dialog) {
+        // One question more would outlive the script, which fails the test.
+        ModalScript answer(name_on_line(editor.record(), k));
+        pick(editor, k.position);
+      } else {
+        // A spare answer: one question more then fails the test instead of hanging it.
+        std::vector<gui::ModalScript::Step> steps = name_in_box(path, k);
+        steps.push_back(gui::ModalScript::press("Yes"));
+        gui::ModalScript answer(steps);
+        pick(editor, k.position);
+        for (const std::string &text : answer.texts())
+          EXPECT_EQ(text.find("is read-only"), std::string::npos) << text;
+      }
+      EXPECT_NE(read_file(path).find(k.written), std::string::npos);
+      EXPECT_EQ(editor.canvas()->document().modified(), k.modified_after);
     }
   }
 }
